A button mixes up presses from the stylus, the space key and BM_SETSTATE. If the focus leaves while space is held, the button stays down. A space key up in the middle of a stylus press clicks, and the same tap can then click again, which flips an automatic check box back. A space key up also clicks a button that only BM_SETSTATE put down, and space presses and clicks a group box, which the stylus cannot. A stylus or space press should click at most once, only through the input that holds it, and a space press should end without a click when the focus leaves.

The button keeps two flags for a press. `pressed` says that it is down, and `tracking` says that the stylus went down on it. The stylus sets both, while the space key and BM_SETSTATE set only `pressed`. Nothing records that the space key is what holds the button, so the WM_KEYUP handler has to guess. It takes `state->pressed` as proof that a space key down came first, and its comment claims exactly that, but two other sources can make the flag true.

The first consequence is a double click from one tap. Take an automatic check box that is unchecked, with the stylus down on it at client point (5, 5). Both flags are true. The user then presses and releases space. The key down changes nothing, but the key up finds `pressed` true, clears it and calls `click`, so the box becomes checked and the parent hears BN_CLICKED. `tracking` is still true, so a stylus move to (6, 5) sets `pressed` again, and the stylus up at (6, 5) clicks a second time. The box ends unchecked after two notifications.

The second consequence comes from the focus. WM_KILLFOCUS has no case of its own and falls to the default, `answer_common_message`, which does not know about the button's state. If the user holds space and the focus moves to another window, the key up goes to that window and `pressed` stays true here. For the unchecked box, BM_GETSTATE then gives 0 | 4 | 0, which is BST_PUSHED without BST_FOCUS, although nothing holds the button any more. A later space key up that reaches this button, perhaps because the focus came back between a key down and its key up, would click it.

The third consequence is BM_SETSTATE. A program that sends it with a nonzero `wparam` only wants the button to look down. Today that is enough for the next space key up to click. The fourth is the group box: the stylus path returns early for BS_GROUPBOX, but the WM_KEYDOWN path has no such check, so a group box that has the focus is pressed and clicked by space.

The first three share one cause, which is that the holder of the press is not recorded. I therefore replace `tracking` with a `press` field that names the holder: none, the stylus or the space key. `pressed` stays, because it answers a different question. A stylus dragged off the button still holds its press while the button is drawn up, and BM_SETSTATE draws it down with no press at all.

A second boolean for the space key, next to `tracking`, would be the smaller step. It would allow both to be true at once, though, and each handler would then have to decide what that combination means. With one field the combination cannot exist, and the question of who wins is settled once, where a press starts.

That decision goes into `begin_press`. It refuses a group box for either input, so the check in the WM_LBUTTONDOWN path moves there and covers the space key as well. It also refuses the space key while the stylus holds the press, even when the stylus is currently dragged off. Today a space key down in that situation shows the button down under a stylus that is somewhere else.

In the opposite order, with space held and the stylus coming down, I let the stylus take the press over. It goes on to take the capture with `SetCapture`, so its up message is the one I can count on. Refusing it would also mean that a space key up that never arrives could block taps. The later space key up finds that the press is not its own and does nothing, so the stylus up is the only release that can click.

Ending a press goes into `end_press`, which acts only if the given input is the holder and returns whether the button was down until then. That return value keeps an existing rule: a release clicks only if `pressed` is still true. A stylus that moved off and is released outside does not click, and neither does a press during which a program sends BM_SETSTATE with 0, unless the button is shown down again before the release. In the WM_LBUTTONUP case the call stands before `inside` in the condition, so the press ends whether or not the point lies on the button.

WM_KILLFOCUS gets its own case that ends a space press and ignores the result, so no click follows. It still passes the message to `answer_common_message`, which repaints a control when its focus changes, and that has to keep happening. I do not end a stylus press there. The stylus works through the capture, and a program that moves the focus elsewhere during a tap gets its click today, so it should go on getting it.

WM_CAPTURECHANGED keeps its present effect of dropping whatever press is in force and showing the button up, including a look that came from BM_SETSTATE. The WM_LBUTTONUP case has already cleared the press when it calls `ReleaseCapture`, so a WM_CAPTURECHANGED that arrives from that call finds nothing left to cancel.

Run through the new lines, the first example goes like this. The stylus down makes the stylus the holder. The space key down is refused, and the space key up gets false from `end_press`. The move to (6, 5) leaves the button down, and the stylus up clicks once, so the box ends checked with one BN_CLICKED. In the focus example, WM_KILLFOCUS clears `pressed`, and BM_GETSTATE gives 0 for the unchecked box.

A program can notice some differences. After BM_SETSTATE with 1, a space key up leaves the button down and sends nothing, where it now clicks and raises it. A group box no longer reports BST_PUSHED or sends BN_CLICKED for the space key. The plain sequences keep their results: space down and up still clicks once, and so does a tap that goes down and up inside, also when it is dragged off and back with moves in between.

Tests should pin down the mixed sequences by counting BN_CLICKED at the parent. One covers space down and up during a stylus press followed by a move and a stylus up, and another covers a stylus press that starts while space is held, with the two releases in either order. Each expects one click. Space down, WM_KILLFOCUS and space up should give no click and a BM_GETSTATE without BST_PUSHED. BM_SETSTATE with 1 followed by a space key up should give no click, and a group box should stay silent for the space key. A focus loss during a stylus press should still end in a click.

@@ -1,7 +1,8 @@
 // The BUTTON class: push buttons, check boxes (two or three states), radio buttons and
 // group boxes. A tap that goes down and up on a button clicks it (so does the space key
 // while it has the focus): automatic kinds change their check, then the parent hears
-// BN_CLICKED.
+// BN_CLICKED. One press is in force at a time, the stylus's or the space key's, and only the
+// input that holds it can end it with a click. Group boxes take no press.
 #include <algorithm>
 #include <memory>
 
@@ -11,10 +12,20 @@
 namespace platform::user::controls {
 namespace {
 
+// The input that holds the press in force on a button.
+enum class Press {
+  kNone,
+  kStylus,  // the stylus went down on it and has not gone up yet, on the button or off it
+  kSpace,   // the space key went down on it and has not gone up yet
+};
+
 struct ButtonState {
   WPARAM check = BST_UNCHECKED;
-  bool pressed = false;   // the stylus (or space) holds it down
-  bool tracking = false;  // the stylus went down on it
+  // Whether the button is drawn down and reported as BST_PUSHED. This is not the same as having a
+  // press: a stylus dragged off the button keeps its press while the button is up, and BM_SETSTATE
+  // shows the button down without any press.
+  bool pressed = false;
+  Press press = Press::kNone;
 };
 
 // Side in pixels of a check box or radio circle. It is placed at client.left + 1 and centred
@@ -95,6 +106,29 @@
   InvalidateRect(window, nullptr, FALSE);
 }
 
+// Starts a press held by the stylus or the space key and shows the button down; false, with
+// nothing changed, when the press is refused. A group box refuses both. The stylus takes the press
+// over from a held space key, whose key up then does nothing. The space key is refused while the
+// stylus holds the press, even when the stylus is dragged off the button.
+bool begin_press(HWND window, ButtonState* state, Press holder) {
+  if (style_kind(window) == BS_GROUPBOX) return false;
+  if (holder == Press::kSpace && state->press == Press::kStylus) return false;
+  state->press = holder;
+  set_pressed(window, state, true);
+  return true;
+}
+
+// Ends the press if holder is the input that holds it, and shows the button up. Gives whether the
+// button was down until then, which a release needs to click; false, with nothing changed, when
+// another input or none holds the press.
+bool end_press(HWND window, ButtonState* state, Press holder) {
+  if (state->press != holder) return false;
+  bool was_down = state->pressed;
+  state->press = Press::kNone;
+  set_pressed(window, state, false);
+  return was_down;
+}
+
 // GET_X_LPARAM and GET_Y_LPARAM read signed client coordinates. While the button holds the
 // capture, a point left of or above it is negative and counts as outside.
 bool inside(HWND window, LPARAM lparam) {
@@ -225,45 +259,48 @@
     }
     case BM_GETSTATE:
       return LRESULT(state->check) | (state->pressed ? BST_PUSHED : 0) | (GetFocus() == window ? BST_FOCUS : 0);
+    // Changes the look and starts no press, so a space key up that follows it does not click.
     case BM_SETSTATE: set_pressed(window, state, wparam != 0); return 0;
     case BM_CLICK: click(window); return 0;
     case WM_LBUTTONDOWN:
     // A double-click counts as another press, so two quick taps give two clicks.
     case WM_LBUTTONDBLCLK:
-      if (style_kind(window) == BS_GROUPBOX) return 0;
-      state->tracking = true;
-      set_pressed(window, state, true);
+      if (!begin_press(window, state, Press::kStylus)) return 0;
       SetCapture(window);
       SetFocus(window);
       return 0;
     case WM_MOUSEMOVE:
-      if (state->tracking) set_pressed(window, state, inside(window, lparam));
+      if (state->press == Press::kStylus) set_pressed(window, state, inside(window, lparam));
       return 0;
     case WM_LBUTTONUP: {
-      if (!state->tracking) return 0;
-      state->tracking = false;
-      // The click needs both conditions. A stylus dragged off and back re-presses through
-      // WM_MOUSEMOVE, so releasing it inside still clicks.
-      bool clicked = state->pressed && inside(window, lparam);
-      set_pressed(window, state, false);
+      if (state->press != Press::kStylus) return 0;
+      // The click needs both conditions: the button still down and the stylus released inside. A
+      // stylus dragged off and back shows the button down again through WM_MOUSEMOVE, so releasing
+      // it inside still clicks. The press ends in any case.
+      bool clicked = end_press(window, state, Press::kStylus) && inside(window, lparam);
       if (GetCapture() == window) ReleaseCapture();
       if (clicked) click(window);
       return 0;
     }
     case WM_KEYDOWN:
-      if (wparam == VK_SPACE) set_pressed(window, state, true);
+      if (wparam == VK_SPACE) begin_press(window, state, Press::kSpace);
       return 0;
     case WM_KEYUP:
-      // Only a key up that follows a space key down on this button clicks. A lost capture clears
-      // pressed first, so a later key up does nothing.
-      if (wparam == VK_SPACE && state->pressed) {
-        set_pressed(window, state, false);
-        click(window);
-      }
-      return 0;
-    // Losing the capture in the middle of a press cancels it without a click.
+      // Only a key up that ends a press of the space key clicks. The press may be gone by then:
+      // the stylus took it over, or the focus or the capture was lost. The key up then does
+      // nothing.
+      if (wparam == VK_SPACE && end_press(window, state, Press::kSpace)) click(window);
+      return 0;
+    // The key up of a held space key goes to the window that has the focus by then, so losing the
+    // focus cancels a press of the space key without a click. A press of the stylus goes on: its
+    // messages follow the capture, not the focus.
+    case WM_KILLFOCUS:
+      end_press(window, state, Press::kSpace);
+      return answer_common_message(window, message, wparam, lparam);
+    // Losing the capture in the middle of a press cancels it without a click, whichever input
+    // holds it.
     case WM_CAPTURECHANGED:
-      state->tracking = false;
+      state->press = Press::kNone;
       set_pressed(window, state, false);
       return 0;
     default: return answer_common_message(window, message, wparam, lparam);
